The look at the orders folder treats its bounded listing of the inbox as the whole truth. When more ".json" files lie there than one look lists, an order already waiting that falls beyond the bound is forgotten although its file is still in place, and its id is free to be taken from another file. Also, a file that the writer replaces or withdraws after the listing can be moved to rejected/ with a reason found for other content, or reported as a move failure. Waiting orders should stay while their files are unchanged, and a rejection should concern the file it was decided for.

The loop over the inbox stops after kMaxListed entries, which is 4096, and puts the name, size and modification time of the order files it saw into `present`. Everything after the loop then reads `present` as if it described the whole inbox. That holds only when the loop ended because the directory had no more entries.

The consequence shows in the two loops that follow. A waiting order is kept only if its file is found in `present` with the stamp recorded in `look.decided`, and a decided name missing from `present` is erased. A file that was not reached by the listing is therefore handled exactly like a file that was deleted. The order disappears from `look.waiting`, and its id is not added to `known`.

Take an order with the id O-2 in o2.json, taken by an earlier look, and suppose a flood of files puts o2.json at position 5000 of the directory iteration. Under the present lines `present.constFind` returns the end iterator, so the order is dropped and the name is erased from `look.decided`. If a file twin.json with the same id is among the first 4096 entries, nothing that comes from the waiting list stops it from being taken. When o2.json is reached again later, it is probably refused as the duplicate. Under the new lines `cut` is true, o2.json is asked for by name, its stamp matches, and both the order and its id stay.

Raising the bound would only move the position at which this happens, and removing it would let a flood hold a look, which the comment on the constant rules out. What is missing is the difference between "not there" and "not reached". `QDirIterator::hasNext` gives that difference once the loop has ended: if it is still true, the listing was cut. An inbox of exactly 4096 matching entries gives false, so it still counts as complete.

I could ask for every decided file by name on each look and ignore the listing for them, but I prefer to let a complete listing keep its authority. On a file system that ignores case, asking for a.json also finds A.json, so a file renamed only in case would look as if the old one were still there beside a new one. Asking by name only after a cut confines that ambiguity to the rare situation, and it costs no extra file queries for old decisions on ordinary looks. After a cut, the extra work is at most one query per name in `look.decided`.

The two loops also make the same judgement twice, once for `look.waiting` and once for `look.decided`. If I add the question by name to both, they can drift apart. I judge the decided names first, in one place, and then keep a waiting order exactly when its file name is still in `look.decided`. For a complete listing this gives the same result as today, because the old condition on a waiting order was the same comparison of stamps.

The second half of the problem is the time between the listing and the verdict. The stamp comes from the listing, the text is read afterwards inside `LookAtInbox`, and `Reject` renames whatever has the name at that moment. A writer that renames a corrected file over a bad one in between gets the corrected file moved to rejected/, beside a reason that was found for the earlier text.

For example, bad.json is listed with 10 bytes of broken text, is read and is refused. Before the rename the writer replaces it with a sound order of 300 bytes. Today the 300-byte file ends up in rejected/ with the complaint about the 10-byte one, and nobody has read it. With the new lines `StampOf` gives 300 bytes where the stamp says 10, so the note is removed again, the file stays in the inbox, and the name is not entered in `look.decided`. The next look then decides for it on its own content.

A withdrawn file is the milder form of the same race. Today the rename fails because there is nothing to move, and the operator sees the message that the file is not moved to rejected, although nothing is wrong. With the check in place `StampOf` gives nothing, which equals no stamp, so `Reject` returns false and leaves `problem` empty. The caller records a failure only when `problem` has text. A failure to write the note always sets that text, and so does a failed rename of an unchanged file, so real failures are still reported and still not tried again until the file changes.

I place the check directly before the rename, after the note has been committed, because writing the note is the slow part of `Reject`. Checking in the caller would leave that whole time open. A very small gap between the check and the rename remains, since the two are separate file system calls. The price is that a note may exist in rejected/ for a moment and then go away, which the failure path already does today.

The stamp also has to belong to the text that was read. If a file is replaced after the listing but before the read, the verdict is about the new text while `present` still holds the old stamp. A taken order would then be recorded with a stamp that cannot match at the next look, so it would be dropped and decided again for no reason. The read callback therefore asks for the stamp just before it opens the file and stores it in `present`. A change during or after the read still shows up as a mismatch later. A file refused for its size without being read keeps the stamp from the listing, which is the one that verdict was based on.

All stamps now come from `StampOf`, which builds a fresh `QFileInfo` from the folder and the name. I do this in the listing loop as well, instead of using `inbox.fileInfo()`, because the iterator can fill its information from the directory entry on some platforms, and this can lag behind the file itself. Comparing two sources could then report a change that never happened. The rule about plain files moves into the same function, so links and pipes are still passed over, and a name that has become one of them before the read is not opened.

One thing still has to be checked in the folder's owner. A file left behind because it changed needs another look to be decided. The owner watches the inbox directory, so a file renamed into place probably triggers one, but I want to be sure that a change arriving while a look is running is not lost. The signature of `LookAtOrderFolder` and the fields of `OrderFolderLook` stay as they are, so the owner needs no change for this.

A test for the first part can call `LookAtOrderFolder` with one order waiting, add more than 4096 files and look again. Directory order is not predictable, so it should place several waiting orders and require that each one is still in `waiting` with its stamp in `decided`. It should also delete one of them and require that this one goes. The race is hard to provoke from outside, but the ordinary rejection must stay pinned: the existing tests already check that bad.json leaves the inbox with its reason beside it, and that pipe.json and link.json stay where they are.

@@ -13,11 +13,20 @@
 namespace {
 
 // ".json" entries one look visits in the inbox (other names are passed over as the folder is
-// read): a flood cannot hold a look; what is beyond waits until the files before it have
-// been taken or moved out.
+// read): a flood cannot hold a look; what is beyond waits until files before it have left
+// the inbox. Files decided for by an earlier look are followed there too, by name.
 constexpr int kMaxListed = 4096;
 // Result files whose ids the first look reads from done/.
 constexpr int kMaxDoneListed = 100000;
+
+// What the inbox file is at this moment; nothing when it is gone or not a plain file: a link
+// could point anywhere, and a pipe would never end its read. Every stamp is taken here, so
+// that two of them differ only when the file does.
+std::optional<InboxStamp> StampOf(const QDir& inbox, const QString& name) {
+  const QFileInfo info(inbox.filePath(name));
+  if (info.isSymLink() || !info.isFile()) return std::nullopt;
+  return InboxStamp{info.size(), info.lastModified()};
+}
 
 std::optional<std::string> ReadBounded(const QString& path) {
   QFile file(path);
@@ -28,8 +37,11 @@
 }
 
 // Moves the file out of the inbox under a name not yet taken in rejected/, with the reason
-// beside it. The reason is written first: a file is never in rejected/ without it.
-bool Reject(const QString& dir, const QString& name, const QString& reason, QString& problem) {
+// beside it. The reason is written first: a file is never in rejected/ without it. Only the
+// file the reason was found for is moved: when it no longer fits `stamp`, the answer is false
+// and `problem` stays empty.
+bool Reject(const QString& dir, const QString& name, const InboxStamp& stamp,
+            const QString& reason, QString& problem) {
   const QDir rejected(RejectedDir(dir));
   QString target = name;
   for (int n = 2; QFileInfo::exists(rejected.filePath(target)) ||
@@ -44,12 +56,13 @@
         QStringLiteral("Заказы: не записывается %1: %2").arg(note.fileName(), note.errorString());
     return false;
   }
-  if (!QFile::rename(QDir(InboxDir(dir)).filePath(name), rejected.filePath(target))) {
-    QFile::remove(rejected.filePath(target + ".error.txt"));
-    problem = QStringLiteral("Заказы: не переносится в rejected: %1").arg(name);
-    return false;
-  }
-  return true;
+  // Asked last of all: the writer may have replaced the file or taken it back meanwhile.
+  const QDir inbox(InboxDir(dir));
+  const bool same = StampOf(inbox, name) == stamp;
+  if (same && QFile::rename(inbox.filePath(name), rejected.filePath(target))) return true;
+  QFile::remove(rejected.filePath(target + ".error.txt"));
+  if (same) problem = QStringLiteral("Заказы: не переносится в rejected: %1").arg(name);
+  return false;
 }
 
 }  // namespace
@@ -80,44 +93,55 @@
   std::set<std::string> known = look.knownIds;
   known.insert(look.doneIds.begin(), look.doneIds.end());
 
-  // The listing, bounded; files changed since they were decided for are decided again.
+  // The listing, bounded, with the stamp of each file in it.
+  const QDir inboxDir(InboxDir(look.dir));
   QHash<QString, InboxStamp> present;
   std::vector<InboxEntry> listing;
   QDirIterator inbox(InboxDir(look.dir), {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
   for (int visited = 0; inbox.hasNext() && visited < kMaxListed; ++visited) {
     inbox.next();
-    const QFileInfo info = inbox.fileInfo();
-    // Only plain files: a link could point anywhere, and a pipe would never end its read.
-    if (info.isSymLink() || !info.isFile()) continue;
-    if (!IsReadyOrderName(info.fileName().toStdString())) continue;
-    present.insert(info.fileName(), {info.size(), info.lastModified()});
-    listing.push_back({info.fileName().toStdString(), info.size()});
+    const QString name = inbox.fileName();
+    if (!IsReadyOrderName(name.toStdString())) continue;
+    const std::optional<InboxStamp> stamp = StampOf(inboxDir, name);
+    if (!stamp) continue;
+    present.insert(name, *stamp);
+    listing.push_back({name.toStdString(), stamp->bytes});
   }
+  // Files changed since they were decided for are decided again. A listing cut at its bound
+  // does not tell that a file is gone: those it did not reach are asked for by name.
+  const bool cut = inbox.hasNext();
   std::set<std::string> decided;
+  for (auto it = look.decided.begin(); it != look.decided.end();) {
+    std::optional<InboxStamp> now;
+    const auto listed = present.constFind(it.key());
+    if (listed != present.constEnd()) {
+      now = *listed;
+    } else if (cut) {
+      now = StampOf(inboxDir, it.key());
+    }
+    if (now == it.value()) {
+      decided.insert(it.key().toStdString());
+      ++it;
+    } else {
+      it = look.decided.erase(it);
+    }
+  }
   std::vector<WaitingOrder> waiting;
   for (WaitingOrder& order : look.waiting) {
-    const auto now = present.constFind(order.file);
-    if (now != present.constEnd() && look.decided.value(order.file) == *now) {
-      decided.insert(order.file.toStdString());
-      known.insert(order.order.id);
-      waiting.push_back(std::move(order));
-    }
-  }
-  for (auto it = look.decided.begin(); it != look.decided.end();) {
-    const auto now = present.constFind(it.key());
-    if (now == present.constEnd() || !(*now == it.value())) {
-      it = look.decided.erase(it);
-    } else {
-      decided.insert(it.key().toStdString());
-      ++it;
-    }
+    if (!look.decided.contains(order.file)) continue;
+    known.insert(order.order.id);
+    waiting.push_back(std::move(order));
   }
 
-  const QDir inboxDir(InboxDir(look.dir));
-  const std::vector<InboxDecision> decisions =
-      LookAtInbox(listing, decided, known, [&inboxDir](const std::string& name) {
-        return ReadBounded(inboxDir.filePath(QString::fromStdString(name)));
-      });
+  // The stamp is taken anew right before the read, so that it belongs to the text decided for.
+  const auto read = [&inboxDir, &present](const std::string& entry) -> std::optional<std::string> {
+    const QString name = QString::fromStdString(entry);
+    const std::optional<InboxStamp> now = StampOf(inboxDir, name);
+    if (!now) return std::nullopt;
+    present.insert(name, *now);
+    return ReadBounded(inboxDir.filePath(name));
+  };
+  const std::vector<InboxDecision> decisions = LookAtInbox(listing, decided, known, read);
   for (const InboxDecision& decision : decisions) {
     const QString name = QString::fromStdString(decision.name);
     if (decision.order) {
@@ -127,9 +151,10 @@
     }
     const QString reason = QString::fromStdString(decision.rejection);
     QString problem;
-    if (Reject(look.dir, name, reason, problem)) {
+    // Neither moved nor a problem: the file is another one by now, left to the next look.
+    if (Reject(look.dir, name, present.value(name), reason, problem)) {
       look.rejected.push_back({name, reason});
-    } else {
+    } else if (!problem.isEmpty()) {
       look.decided.insert(name, present.value(name));  // not tried again until it changes
       look.problems << problem;
     }
